On large screens the policy window stays 1240 by 740 pixels, while the polls window beside it already grows on screens 1600 pixels wide and on screens 1000 and 1200 pixels high. A policy's description and its effects stay in a small block with empty screen around them. Make the policy window grow on those same screens, to the same outer size as the polls window. The description, the minister and the effects should gain room, and the policy's icon should grow on tall wide screens. Smaller screens must keep today's layout exactly.

Resize picks the window's size from very little. The half width is HALF_WIDTH_WIDE when BWide is set and HALF_WIDTH otherwise, so 620 or 512, and the half height is always HALF_HEIGHT, which is 370. Every screen at least 1280 pixels wide therefore gets the same window of 1240 by 740. Because this is a full-screen window placed around the centre of the screen, whatever lies outside that block carries nothing for the player.

GUI_Polls has already settled how such a window should grow. It has a wider size of 1500 from WIDER_SCREEN, which is 1600, and taller half heights of 420 and 520 from TALL_SCREEN and TALLER_SCREEN, which are 1000 and 1200. A policy can be opened from the popularity list in the polls, so on a large monitor the player goes from a big window to a noticeably smaller one. Matching the outer sizes removes that jump.

Take a screen of 1920 by 1200. Today cx is 960 and cy is 600, so WindowRect runs from 340 to 1580 across and from 230 to 970 down. UpperRect ends at 1260 across and 475 down, and CornerRect starts at 780. The effects between them are 305 pixels high, and the description's box is 752 by 126, although 230 rows of pixels stand empty both above and below the window.

With the new sizes the same screen gives a WindowRect from 210 to 1710 and from 80 to 1120. The minister's column is 380 wide and the upper panel 320 high, so UpperRect ends at 1330 across and 400 down. CornerRect starts at 930, which leaves the effects 530 pixels. The description starts at 432 and ends at 1310, between 125 and 326, so its box is 878 by 201. That is more room in both directions, even after the icon takes a wider column.

The width and the height have to be chosen separately. A screen of 1600 by 900 is wide enough for the larger width but not tall enough for a larger height, and one of 1280 by 1024 is the reverse. A single flag for a large screen would either overflow one of them or leave the other as it is today. Two small tables, one by width and one by height, cover both cases, and each row keeps together the measures that depend on each other.

I considered calling GUI_Polls::WindowWidth and GUI_Polls::HalfHeight directly, since both are public. They give only the outer size, though, and I also need the minister's width, the upper panel's height and the icon's scale for each step, so the thresholds would still be needed here. Reading the polls' public constants in the tables keeps both windows on the same breakpoints without hiding half of the decision in a call. The rows for smaller screens use this window's own constants, so 512, 620 and 370 still come from where they come from today.

The extra height has to be divided sensibly. The corner panel holds three buttons, and taller buttons would help nobody, so CORNER_WIDTH and CORNER_HEIGHT stay. The upper panel gets 30 more pixels on the first tall step and 75 on the second, and the rest goes to the effects. Since PEffects is placed from UpperRect.bottom to CornerRect.top, it needs no line of its own: at 1000 pixels of height it comes to 375 pixels, and at 1200 to 530.

Of the 260 pixels gained in width, the minister's column takes 60 and the upper panel 200. Leaving all of them to the description would stretch its lines further than is comfortable to read. The slider runs from the window's left edge to CornerRect.left, so it becomes 260 pixels wider by itself. These parts take their rectangles through SetPosition, so they probably follow a larger one, but how the effects and the minister use the additional room still has to be checked on a running window.

The icon needs attention once the upper panel is taller. At its present 75 pixels on a base of 120 it would sit high in a panel of 320. I scale its offsets, its size, its base and the description's left inset by one factor: 1, 1.2 or 1.5. If the inset did not grow with the icon, the base would run under the text. At 1.5 the base is 180 wide around an offset of 111, so it ends at 201, and the description starts at 222.

The offsets are cut to whole pixels after scaling. For 1.2 that gives 88 and 112 for the icon's position and 177 for the description's inset, while the base ends at 160. At a factor of 1 the multiplication returns the same whole numbers as before. Narrow screens draw no icon, so there the description keeps DESC_LEFT unscaled, whatever the height. How sharp the icon's picture stays at 112.5 pixels depends on the texture, which also deserves a look on screen.

The scale and the upper height are chosen by hand, and a later change to one could push the icon's base across the divider above the progress band. That relation is simple arithmetic: the scaled sum of ICON_Y and half of ICON_BASE_SIZE has to stay within the upper height less BAND_TOP and DIVIDER_RISE. For the three steps it reads 154 against 170, about 185 against 200, and 231 against 245. A static_assert over the table states this once and costs nothing while the game runs.

Screens below the new thresholds must come out the same. At 1280 by 800 the tables give 620, 370, 320, 245 and a scale of 1, so WindowRect runs from 20 to 1260 and from 30 to 770, exactly as it does now. At 1024 by 768 the half width is 512 with the same heights. BWide keeps its meaning and its threshold, since it still decides whether the icon is set up at all.

Resize can run again when the game's window changes size, so nothing may be left over from a larger layout. Both steps are looked up afresh from CurrentMode on each call, and the icon's width and height are assigned from the constants times the scale and never multiplied in place. Going from 1920 by 1200 down to 1280 by 800 therefore gives the small layout again. Each table ends with a row that starts at 0, so every screen finds a step.

A test should set the mode on both sides of each threshold: 1599 and 1600 wide, 999 and 1000 high, 1199 and 1200 high. It should compare WindowRect with the sizes of the polls window, and check that 1024 by 768 and 1280 by 800 keep today's rectangles. It should also check that DescRect lies to the right of the icon's base at each scale, and that calling Resize after going back to a small mode restores the small rectangles. The closing and pricing of a change take no part in this.

@@ -4,7 +4,8 @@
  * where it began. The buttons and dialogs call static methods that find the window through
  * PTheWindow. AttemptToClose prices and confirms a change, Close marks the window as properly
  * closed and deletes it, and the destructor then cancels the policy or hands its setting to
- * SIM_PolicyActions. Resize lays out every panel, and Draw relies on that layout.
+ * SIM_PolicyActions. Resize lays out every panel, and Draw relies on that layout. The window grows
+ * with the screen in steps, which the two tables below give for the width and for the height.
  */
 #include "GUI_PolicyDetails.h"
 
@@ -37,7 +38,66 @@
 #include "SIM_PolicyGroup.h"
 #include "SIM_PoliticalCapital.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace
+{
+// What the screen's width decides, for screens at least From pixels wide.
+struct WidthStep
+{
+    int From;
+    int HalfWidth;
+    int MinisterWidth;
+};
+
+// What the screen's height decides, for screens at least From pixels high.
+struct HeightStep
+{
+    int From;
+    int HalfHeight;
+    int UpperHeight;
+    float IconScale; // of the icon, its base and the column they stand in
+};
+
+// The largest step comes first and the last one takes every screen. The steps for large screens
+// begin where those of the polls window do and reach the same outer size, so that a policy opened
+// from the polls does not shrink the picture.
+constexpr WidthStep WIDTH_STEPS[] = {
+    {GUI_Polls::WIDER_SCREEN, GUI_Polls::WIDER_WIDTH / 2, GUI_PolicyDetails::MINISTER_WIDTH + 60},
+    {GUI_PolicyDetails::WIDE_SCREEN, GUI_PolicyDetails::HALF_WIDTH_WIDE, GUI_PolicyDetails::MINISTER_WIDTH},
+    {0, GUI_PolicyDetails::HALF_WIDTH, GUI_PolicyDetails::MINISTER_WIDTH},
+};
+constexpr HeightStep HEIGHT_STEPS[] = {
+    {GUI_Polls::TALLER_SCREEN, GUI_Polls::TALLER_HALF_HEIGHT, GUI_PolicyDetails::UPPER_HEIGHT + 75, 1.5f},
+    {GUI_Polls::TALL_SCREEN, GUI_Polls::TALL_HALF_HEIGHT, GUI_PolicyDetails::UPPER_HEIGHT + 30, 1.2f},
+    {0, GUI_PolicyDetails::HALF_HEIGHT, GUI_PolicyDetails::UPPER_HEIGHT, 1.0f},
+};
+
+// Whether the icon's base ends above the divider over the progress band in every step.
+constexpr bool IconClearsBand()
+{
+    for (const HeightStep& step : HEIGHT_STEPS)
+    {
+        const float baseBottom =
+            (float(GUI_PolicyDetails::ICON_Y) + GUI_PolicyDetails::ICON_BASE_SIZE / 2) * step.IconScale;
+        const int divider = step.UpperHeight - GUI_PolicyDetails::BAND_TOP - GUI_PolicyDetails::DIVIDER_RISE;
+        if (baseBottom > float(divider))
+            return false;
+    }
+    return true;
+}
+static_assert(IconClearsBand(), "the policy's icon would cross the divider below it");
+
+// The first step that a screen of that many pixels reaches.
+template <class Step, std::size_t N> const Step& StepFor(const Step (&steps)[N], int pixels)
+{
+    for (const Step& step : steps)
+        if (pixels >= step.From)
+            return step;
+    return steps[N - 1];
+}
+} // namespace
 
 GUI_PolicyDetails::GUI_PolicyDetails(SIM_Policy* policy, bool newPolicy)
     : PPolicy(policy), BNewPolicy(newPolicy)
@@ -264,15 +324,21 @@
     SetSize(float(screen.Width), float(screen.Height));
     PlaceCentral();
     BWide = screen.Width >= WIDE_SCREEN;
-    const int h = BWide ? HALF_WIDTH_WIDE : HALF_WIDTH;
+    // Width and height are looked up apart: a screen of 1600 x 900 gets the widest window at the
+    // lowest height, and one of 1280 x 1024 a taller window at the usual width.
+    const WidthStep& widthStep = StepFor(WIDTH_STEPS, screen.Width);
+    const HeightStep& heightStep = StepFor(HEIGHT_STEPS, screen.Height);
+    const int halfWidth = widthStep.HalfWidth, halfHeight = heightStep.HalfHeight;
     const int cx = screen.Width / 2, cy = screen.Height / 2;
-    WindowRect = RECT{cx - h, cy - HALF_HEIGHT, cx + h, cy + HALF_HEIGHT};
+    WindowRect = RECT{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
     const RECT& w = WindowRect;
     // The upper panel stops short of the right edge to leave the minister's column, and the corner
     // panel holds the buttons. The effects fill the full width between them, and the slider takes
     // what is left of the bottom row. Changing either rectangle therefore moves its neighbours
     // too.
-    UpperRect = RECT{w.left, w.top, w.right - MINISTER_WIDTH, w.top + UPPER_HEIGHT};
+    // On a larger screen the upper panel and the minister's column take their share from the steps.
+    // The corner keeps the size its buttons need, so the rest of the height goes to the effects.
+    UpperRect = RECT{w.left, w.top, w.right - widthStep.MinisterWidth, w.top + heightStep.UpperHeight};
     CornerRect = RECT{w.right - CORNER_WIDTH, w.bottom - CORNER_HEIGHT, w.right, w.bottom};
     PCloseButton->SetPosition(float(w.right - CLOSE_RIGHT), float(w.top + CLOSE_TOP),
                               float(w.right - CLOSE_RIGHT + CLOSE_SIZE),
@@ -283,19 +349,23 @@
     PSlider->SetPosition(float(w.left), float(CornerRect.top), float(CornerRect.left),
                          float(CornerRect.bottom));
 
-    DescRect = RECT{UpperRect.left + (BWide ? DESC_LEFT_WIDE : DESC_LEFT), UpperRect.top + DESC_TOP,
+    // The icon grows with the upper panel's height. Its offsets and the description's inset grow by
+    // the same factor, cut to whole pixels, so that the text stays clear of the icon's base.
+    const float iconScale = heightStep.IconScale;
+    const auto scaled = [iconScale](int pixels) { return int(float(pixels) * iconScale); };
+    DescRect = RECT{UpperRect.left + (BWide ? scaled(DESC_LEFT_WIDE) : DESC_LEFT), UpperRect.top + DESC_TOP,
                     UpperRect.right - DESC_RIGHT, UpperRect.bottom - DESC_BOTTOM};
     // The icon is set up only on wide screens, and Draw tests the same flag before drawing it. The
     // description starts further right there to leave it room.
     if (BWide)
     {
-        const float x = float(w.left + ICON_X), y = float(w.top + ICON_Y);
+        const float x = float(w.left + scaled(ICON_X)), y = float(w.top + scaled(ICON_Y));
         IconBase.SetTexture(ICON_BASE);
-        IconBase.width = IconBase.height = ICON_BASE_SIZE;
+        IconBase.width = IconBase.height = ICON_BASE_SIZE * iconScale;
         IconBase.SetColorGradient(BASE_TOP, BASE_BOTTOM);
         IconBase.PlaceLocal(x, y);
         Icon.SetTexture(PPolicy->IconFile);
-        Icon.width = Icon.height = ICON_SIZE;
+        Icon.width = Icon.height = ICON_SIZE * iconScale;
         Icon.SetVertexColor(ICON_TINT);
         Icon.PlaceLocal(x, y);
     }
